Door::start writes out the same set-up steps more than once. The loopback listener is spelled out for the socket lines and again for connect_back, the 25 by 80 pty for the caller and again for the console, and the non-blocking output pipe for standard output and again for standard error. A fix to one copy can easily miss its twin, and the tests would then run on lines that differ by accident. Please have each of these three steps described in one place. Tests must notice no difference: the descriptors, their modes and the failure texts stay as they are.

Door::start builds whatever line the test asks for, and three kinds of plumbing are written out twice in it. The telnet and raw_socket branch creates a TCP listener on 127.0.0.1, and so does the connect_back branch. A pty pair is opened for a serial_pty or stdio_pty caller and again for the sysop console. A close-on-exec pipe with a non-blocking read end is made for standard output and again for standard error.

Nothing is broken today, because the copies agree. The trouble is that nothing makes them agree. The two listener copies differ only in the descriptor they fill and in their comments: the first explains why the port stays zero, while the second relies on the same trick in silence. If somebody changes the backlog or the window size in one copy, the twin keeps the old value, and a test on one kind of line then sees a slightly different world from a test on another.

I want one function per step, placed in the file's unnamed namespace next to the other small system call helpers. I call them listen_on_loopback, open_pty and open_output_pipe. Private member functions of Door would also work, but they need declarations in the class, and none of the three steps uses any state of a Door beyond the descriptors it fills. Free functions keep the whole change inside this file.

The question that shapes the helpers is who owns a descriptor when a later call fails. In the listener code the socket goes straight into listener.fd or connect_listener.fd, and bind, listen and getsockname follow. Those holders are of type Descriptor, which probably closes its number on destruction, as the early returns without any close suggest. Descriptor is a private type of Door, so a free function cannot name it, but it can take a reference to the int inside.

That is why listen_on_loopback takes int& and stores the socket before it does anything else with it. If bind fails, the function simply returns false, and the holder in start already has the descriptor. The alternative is to return a plain number and close the socket inside the helper on failure. That would need errno saved around the close, since close may change it and the message is built from it afterwards.

The messages stay at the call sites for the same reason. Each site still assigns setup_failure from errno_text with its own label: "listen on 127.0.0.1", "openpty for the caller", "openpty for the console" and "pipe". errno_text presumably reads errno at the moment it is called, so nothing may come between the failing call and the message. In the new code only a return of false lies between them, with no cleanup on the way.

open_pty and open_output_pipe follow a slightly different rule, because openpty and pipe2 deliver two descriptors at once or none. They work on local variables and write to the references only after success. A failed call therefore leaves the holders in start as they were, which matches the present code, where console_master.fd and stdout_pipe.fd are assigned only after the error check.

The caller's pty needs one more decision. At present the slave goes into serial_slave for serial_pty and into console_slave otherwise, and the assignments sit in two branches after the open. I pick the holder first, as a Descriptor reference named slave_holder, and pass its fd to open_pty. That leaves just the path of the device as a special case for the serial line. The comments that explain the two slots have to move to the point where the slot is chosen, or they would describe branches that no longer exist.

With a serial_pty caller, the present lines open a pair of 25 rows and 80 columns, mark both ends close-on-exec, make the master non-blocking, put the master in caller_fd and the slave in serial_slave, and take serial_path from ttyname. Under the new lines slave_holder refers to serial_slave, open_pty does the same marking, and serial_path comes from ttyname on serial_slave.fd. If ttyname returns a null pointer, the path is the empty string in both versions.

With a stdio_pty caller, the present lines put the slave in console_slave and leave serial_path alone. The new condition line == CallerLine::serial_pty is false for this caller, so slave_holder refers to console_slave and the path is again left alone. The sysop pty cannot overwrite that slot afterwards, because use_sysop_pty requires that the caller is not a stdio caller. So console_slave still has a single writer in any run of start.

For the listener, suppose bind picks port 40000. In the present connect_back branch address starts out zeroed, gets AF_INET and the loopback address, and holds port 40000 in network byte order after getsockname. The new helper resets address to zero, fills the same two fields and ends with the same getsockname call, so the branch goes on with the same value. The socket branch likewise still has its address for whatever it connects next. The backlog stays at 1 for both.

A failure is just as easy to follow. If the process has no free descriptors, socket returns -1 and the present condition stops at its first operand. The new helper returns false right after the socket call, before bind can replace errno with a complaint about a bad descriptor. In both versions setup_failure is built from "listen on 127.0.0.1" and the error of socket itself, and start returns false. Tests rely on that contract, since a false result from start promises the reason in failure().

I leave the socketpair for stdio_socket alone, as well as the conditions that decide whether a pipe or a console is wanted at all. The socketpair probably occurs just once, so a helper would only move it. The conditions are real decisions of start and differ between the streams: standard output gets its pipe when neither the console nor a stdio caller takes it, while standard error also gets one when capture_stderr is set. Only the mechanics beneath those decisions are shared.

As behaviour stays the same, I see no need for a new test, but the existing ones have to pin the right things. A run on each kind of line should still start, and the mode checks through console_termios cover the slave that ends up in console_slave. What deserves attention in review is the flags: both pty ends stay close-on-exec, the master and the read end of each pipe are non-blocking, and the slave and the write end keep their blocking mode, because those are the ends the door itself uses.

@@ -106,6 +106,53 @@
         std::signal(SIGPIPE, SIG_IGN);
         done = true;
     }
+}
+
+// The three helpers below open the descriptors that Door::start builds its lines from. Each returns
+// false with errno still set by the call that failed, so that the caller can pass it on through
+// errno_text at once.
+
+// Opens a TCP listener on 127.0.0.1 for one waiting connection and leaves its address, with the
+// port, in address. The socket is stored in listener as soon as it exists: after a later failure
+// its holder closes it, and no close in here can change errno.
+bool listen_on_loopback(int& listener, sockaddr_in& address) {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port stays zero, so bind picks a free one and getsockname writes it back into address.
+    // Parallel tests therefore cannot collide on a port.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(listener, 1) != 0) return false;
+    socklen_t length = sizeof address;
+    return getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Opens a pty pair of 25 rows and 80 columns. The harness reads and writes the master, which is
+// therefore non-blocking; the slave is the door's end and keeps the ordinary blocking mode. Both
+// references are left alone on failure.
+bool open_pty(int& master, int& slave) {
+    int master_fd = -1, slave_fd = -1;
+    winsize size{25, 80, 0, 0};
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) return false;
+    set_cloexec(master_fd);
+    set_cloexec(slave_fd);
+    set_nonblocking(master_fd);
+    master = master_fd;
+    slave = slave_fd;
+    return true;
+}
+
+// Opens a pipe for one of the door's output streams. Only the read end, which pump polls, is
+// non-blocking. Both references are left alone on failure.
+bool open_output_pipe(int& read_end, int& write_end) {
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    set_nonblocking(pipe_ends[0]);
+    read_end = pipe_ends[0];
+    write_end = pipe_ends[1];
+    return true;
 }
 
 // A pidfd becomes readable when the process ends, which lets pump wait for the exit in the same
@@ -522,16 +569,8 @@
     // The caller's line.
     if (line == CallerLine::telnet || line == CallerLine::raw_socket) {
         Descriptor listener;
-        listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port stays zero, so bind picks a free one and getsockname writes it back into
-        // address. Parallel tests therefore cannot collide on a port.
-        socklen_t length = sizeof address;
-        if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener.fd, 1) != 0 ||
-            getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (!listen_on_loopback(listener.fd, address)) {
             setup_failure = errno_text("listen on 127.0.0.1");
             return false;
         }
@@ -573,36 +612,23 @@
             telnet = telnet_init(options_table, &Door::telnet_event, 0, this);
         }
     } else if (line == CallerLine::serial_pty || line == CallerLine::stdio_pty) {
-        int master = -1, slave = -1;
-        winsize size{25, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        // The slave of a serial line is kept open in the harness after the fork, so that
+        // serial_termios can still read the modes once the door has ended. On stdio the caller's
+        // terminal is the door's own standard terminal, so it takes the console's slot and
+        // console_termios reports on it.
+        Descriptor& slave_holder = line == CallerLine::serial_pty ? serial_slave : console_slave;
+        if (!open_pty(caller_fd.fd, slave_holder.fd)) {
             setup_failure = errno_text("openpty for the caller");
             return false;
         }
-        set_cloexec(master);
-        set_cloexec(slave);
-        set_nonblocking(master);
-        caller_fd.fd = master;
         if (line == CallerLine::serial_pty) {
-            // Kept open in the harness after the fork, so that serial_termios can still read the
-            // modes once the door has ended. The door gets the path and opens the device itself.
-            serial_slave.fd = slave;
-            serial_path = ttyname(slave) != nullptr ? ttyname(slave) : "";
-        } else {
-            // The caller's terminal is the door's own standard terminal here, so it takes the
-            // console's slot and console_termios reports on it.
-            console_slave.fd = slave;
+            // The door gets the path and opens the device itself.
+            const char* device = ttyname(serial_slave.fd);
+            serial_path = device != nullptr ? device : "";
         }
     } else if (line == CallerLine::connect_back) {
-        connect_listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (connect_listener.fd < 0 ||
-            bind(connect_listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(connect_listener.fd, 1) != 0 ||
-            getsockname(connect_listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (!listen_on_loopback(connect_listener.fd, address)) {
             setup_failure = errno_text("listen on 127.0.0.1");
             return false;
         }
@@ -626,44 +652,29 @@
     // for a sysop console; the option is then ignored.
     const bool use_sysop_pty = options.sysop_pty && !stdio_caller;
     if (use_sysop_pty) {
-        int master = -1, slave = -1;
-        winsize size{25, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        if (!open_pty(console_master.fd, console_slave.fd)) {
             setup_failure = errno_text("openpty for the console");
             return false;
         }
-        set_cloexec(master);
-        set_cloexec(slave);
-        set_nonblocking(master);
-        console_master.fd = master;
-        console_slave.fd = slave;
     }
 
     Descriptor stdout_write, stderr_write, null_input;
     const bool stdout_on_pty = use_sysop_pty;
     // Standard output gets a pipe only when neither a console nor the caller takes it.
     if (!stdout_on_pty && !stdio_caller) {
-        int pipe_ends[2];
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        if (!open_output_pipe(stdout_pipe.fd, stdout_write.fd)) {
             setup_failure = errno_text("pipe");
             return false;
         }
-        stdout_pipe.fd = pipe_ends[0];
-        stdout_write.fd = pipe_ends[1];
-        set_nonblocking(stdout_pipe.fd);
     }
     // Standard error shares the terminal if there is one, unless the test wants it apart. For a
     // socket on stdio it always gets the pipe, so that messages do not mix into the caller's
     // stream.
     if (options.capture_stderr || (!use_sysop_pty && line != CallerLine::stdio_pty)) {
-        int pipe_ends[2];
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        if (!open_output_pipe(stderr_pipe.fd, stderr_write.fd)) {
             setup_failure = errno_text("pipe");
             return false;
         }
-        stderr_pipe.fd = pipe_ends[0];
-        stderr_write.fd = pipe_ends[1];
-        set_nonblocking(stderr_pipe.fd);
     }
     // An empty input in place of the test runner's own, so that the door cannot read from the
     // terminal the tests were started in.
